The control-character test for tessel-cli accepts any nonzero exit status and never looks at standard output. A usage error reported as a refused file, or text leaking to the result stream, would go unnoticed. Scripts depend on both, so the test should pin the exact status and an empty standard output for its four cases.

The loop in this test checks two things for each case: that run.status is not 0, and that run.err equals the expected text. The comment above the status check already says that the first two cases are usage errors with status 2 and the others are file errors with status 1. The check then drops that knowledge, because one shared assertion can only state what all four cases have in common. Standard output is captured by CliRun, but this loop does not compare it.

The expected value therefore belongs in the table. I give Case a status member between args and err, so each row states its own exit status next to the message it goes with. Deriving the status from whether err ends in kHint would also work, but it would tie one expectation to another and hide the number from the reader. Splitting the table into usage errors and file errors would duplicate the loop for no gain. The explanation of 2 and 1 moves to the new member, since the old comment justifies a check that no longer exists.

Take UnknownCommand, whose argument is ESC followed by "[2J". If runCli returned 1 for it with the right message, the present EXPECT_NE(run.status, 0) would pass, while a comparison with 2 fails. Likewise, if MissingFile returned 2, the present check would accept it, and a comparison with 1 does not. If a case also wrote its raw argument to the output stream, the present loop would stay green, whereas comparing run.out with an empty string catches it.

The numbers follow the contract of runCli, which documents 1 for a refusal and 2 for a usage error. The PlaDirective row is the one to think about: the command line is well formed and the content of the file is at fault, and its expected message carries no kHint, so 1 is right. None of the four cases reaches a result, so an empty standard output holds for all of them. The expected error texts stay as they are, and the program itself needs no change.

@@ -180,24 +180,27 @@
     struct Case {
         std::string_view name;
         std::vector<std::string> args;
+        // 2 for a usage error, 1 for a file that is missing or refused.
+        int status;
         std::string err;
     };
     // Each control character becomes one "?" and the printable rest of the sequence stays: ESC
     // followed by "[2J" is shown as "?[2J".
     const Case cases[] = {
-        {"UnknownCommand", {"\x1b[2J"}, "error: unknown command \"?[2J\"\n" + kHint},
-        {"UnknownOption", {"analyze", "--\x07"}, "error: analyze: unknown option \"--?\"\n" + kHint},
-        {"MissingFile", {"analyze", missing},
+        {"UnknownCommand", {"\x1b[2J"}, 2, "error: unknown command \"?[2J\"\n" + kHint},
+        {"UnknownOption", {"analyze", "--\x07"}, 2, "error: analyze: unknown option \"--?\"\n" + kHint},
+        {"MissingFile", {"analyze", missing}, 1,
          "error: Map file \"" + files.path("?[2Jmissing.tsm") + "\" does not exist.\n"},
-        {"PlaDirective", {"analyze", "--pla", pla},
+        {"PlaDirective", {"analyze", "--pla", pla}, 1,
          "error: " + pla + ": line 2: unknown directive \".?]0;title?\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run(c.args);
-        // The first two cases are usage errors with status 2 and the others file errors with
-        // status 1, so only failure is common to them.
-        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.status, c.status);
+        // No case gets as far as a result, so the text must not turn up on standard output
+        // either, with its control characters replaced or not.
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
 }
